The Handoff test holds the two select layouts to different standards. The person pane is refused a person under the wrong key, a malformed ID and an empty ID, but the family pane never faces these. Only the family pane is checked with nobody selected. After an update, the test looks at the list's selection alone. The description test has the same kind of gap, as only the person pane meets a description made for the other pane. Both layouts should face the same cases, and the Handoff test should also cover the stored subject, the handed-off information and report generation.

The Handoff test has one table of cases and two loops that read it, one for `kPersonPane` and one for `kFamilyPane`. The table gives the person pane rows for a person under `familyID`, a malformed ID and an empty ID. The family rows are a family of this tree, a family of another tree, a person used as a family, a deleted family and no ID at all. A family pane that accepted its own kind of object under `personID`, or that mishandled a truncated ID, would therefore pass.

The two loops are the cause. They are near copies, with `selectedPerson()` in one and `selectedFamily()` in the other, so a check or a row added for one layout does not reach the other. The end of the test shows the opposite gap: the family pane is set to nobody and must then hand off an empty map, while the person pane is never asked that.

The checks after an update are also narrow. Each loop calls `updateWithHandoffUserInformation` and then compares the selected person or family. That says nothing about the subject stored in the description, about what the pane would hand off next, or about whether a refused ID generates the report again for no reason. The two select panes are documented as keeping path title, Back and Handoff in step with the report's subject, so these are the values worth comparing.

The description test has a smaller gap of the same kind. Its comment explains that "another pane's person" is the row that separates validity from updatability, because the attribute is good but the pane name is not. That row exists only for the person pane, so the family pane's refusal by pane name is not checked there. A matching row with a live family under `familyObject`, in a description made for `kPersonPane`, closes this gap, and it expects `true` and then `false`.

I replace the two loops with one loop over both layouts. Copying the missing rows and checks into the family loop would fill today's gaps, but it would leave two bodies that can drift apart again. The file already has `Layout`, which carries the pane name, the attribute key and a typed selector for this kind of sharing. The one thing it lacks for Handoff is the key of the handed-off entry, so I add `handoffKey`, with `personID` for persons and `familyID` for families.

I put the key in `Layout` and not in the test, because it belongs to a layout in the same way as `key` does. It is a `const char*`, since the `info` helper in the test wraps its key in a `QLatin1String`. The field stands before `select`, so in both factory functions it is one more value in the opening line of the initializer and the lambdas stay as they are. The comment at the top of the file lists what the record holds, so it has to mention the new key.

The subjects still differ by layout, so a small local record holds them: the object that each row starts from, the object that the accepted row names, and the ID string of each. I take the strings from the typed pointers, where `objectIDString()` is already called, because I do not want to assume that the method is declared on `Platform::ManagedObject` itself. Both strings are read after the save, like the IDs in the table.

I keep the table with its `paneName` column instead of building the rows from the layout. The named rows read well in a failure trace, and the descriptions test filters its rows in the same way. The family rows gain three entries: a family under `personID`, a malformed family ID and an empty family ID. The comment above the table says that the malformed ID keeps the first half of Carl's, which is no longer the whole truth with two such rows, so it has to speak of the accepted ID of each layout.

Take the malformed family ID as an example. It is `evasID.left(evasID.size() / 2)` followed by `??`, under `familyID`. Under the present lines nothing passes such a value to the family pane. Under the new lines `canUpdateWithHandoffUserInformation` must return false for it. After the update the list must still select `tree.parents`, the description must still store `tree.parents`, the pane must still hand off the ID of `tree.parents`, and `generationCount()` must not move.

The accepted person row shows the other side. The pane is first set back to `tree.anna`, and then the update names `carlID` under `personID`. The present check compares `selectedPerson()` with `tree.carl` and stops there. The new checks also expect `tree.carl` as the stored subject, the very same map back from `handoffUserInformation()`, and a generation count that is one higher than before the update. That last value follows from the rule that the report is generated once per change of subject.

The generation count has to be read after the reset and before the update. The reset itself changes the subject in the row after an accepted one and so generates a report of its own. Reading the count earlier would add the reset to the result, and the check would then depend on the order of the rows.

Comparing through `selectedObjectOfList()` does not weaken the present checks. The person and family layouts document `selectedPerson()` and `selectedFamily()` as the list's selection, and `selectedObjectOfList()` is that same selection as a model object. Both Handoff functions are virtual in the common base, so a pane pushed as `OS` answers with its own layout's version. `supportsHandoff()` does not depend on the row, so one check per layout is enough.

The end of the test runs for both layouts as well. With nobody selected, each pane must hand off an empty map. I also use this state for two further steps: an empty ID must leave the pane without a subject, and the accepted ID must then select its object. In the table every row starts with a subject shown, so without these steps a Handoff that only works when it replaces something would go unnoticed. The person pane probably builds its map under the same condition as the family pane, and this expectation is the one most worth confirming when the test first runs.

No production code has to change for this, because the expectations restate what the two layouts promise: an ID is taken only when it belongs to the document's store and names a live object of the right kind under the right key. The full-size layout stays out of the loop, since it has no subject to choose. What these tests should pin down is that a refused ID changes nothing, and that an accepted one changes the list, the description and the handed-off information together.

@@ -3,9 +3,9 @@
  * concrete panes that are registered under fixed names. A typical test builds a tree, pushes a
  * pane for a subject and compares what has to stay in step: the subject stored in the pane's
  * description, the elements or error in the report view, and the path's history of snapshots. The
- * two select layouts share their test bodies through a record holding pane name, attribute key and
- * a typed selector. Checks that depend on loading, relayout or list updates come after a
- * Testing::advance, while checks of immediate effects come before it.
+ * two select layouts share their test bodies through a record holding pane name, attribute key,
+ * Handoff key and a typed selector. Checks that depend on loading, relayout or list updates come
+ * after a Testing::advance, while checks of immediate effects come before it.
  */
 #include "ReportPaneTestSupport.h"
 
@@ -204,6 +204,9 @@
         // subjectAttributeKey(), since tests write the subject under this key and read it back
         // through subjectOf().
         QString key;
+        // The key of the single entry that the pane hands off. Its value is the subject's ID
+        // string and not the object itself, which is why it differs from the attribute key.
+        const char* handoffKey;
         // Selects a subject through the layout's typed setter; a null object selects nobody.
         std::function<void(OS*, Platform::ManagedObject*)> select;
     };
@@ -212,7 +215,7 @@
     // another kind would also select nobody.
     static Layout personLayout()
     {
-        return {"person-select", kPersonPane, QStringLiteral("personObject"), [](OS* pane, Platform::ManagedObject* object) {
+        return {"person-select", kPersonPane, QStringLiteral("personObject"), "personID", [](OS* pane, Platform::ManagedObject* object) {
                     static_cast<BasePersonSelectReportFunctionPaneController*>(pane)->setSelectedPerson(dynamic_cast<Person*>(object));
                 }};
     }
@@ -220,7 +223,7 @@
     // kFamilyPane.
     static Layout familyLayout()
     {
-        return {"family-select", kFamilyPane, QStringLiteral("familyObject"), [](OS* pane, Platform::ManagedObject* object) {
+        return {"family-select", kFamilyPane, QStringLiteral("familyObject"), "familyID", [](OS* pane, Platform::ManagedObject* object) {
                     static_cast<BaseFamilySelectReportFunctionPaneController*>(pane)->setSelectedFamily(dynamic_cast<Family*>(object));
                 }};
     }
@@ -457,7 +460,8 @@
     // Most rows expect the same answer to both questions. "another pane's person" separates them:
     // its description is made for the family pane but carries a live person under personObject.
     // The person pane's class finds that valid going by the attribute, while the open person pane
-    // refuses it because of the pane name.
+    // refuses it because of the pane name. "another pane's family" puts the same question to the
+    // family pane, with a description made for the person pane.
     const Case cases[] = {
         {"a live person", kPersonPane, descriptionFor(document, kPersonPane, QStringLiteral("personObject"), tree.carl), true, true},
         {"no person", kPersonPane, descriptionFor(document, kPersonPane, QString(), nullptr), false, false},
@@ -468,6 +472,7 @@
         {"no family", kFamilyPane, descriptionFor(document, kFamilyPane, QString(), nullptr), false, false},
         {"a deleted family", kFamilyPane, goneGroup, false, false},
         {"a person under familyObject", kFamilyPane, descriptionFor(document, kFamilyPane, QStringLiteral("familyObject"), tree.anna), false, false},
+        {"another pane's family", kFamilyPane, descriptionFor(document, kPersonPane, QStringLiteral("familyObject"), tree.evasFamily), true, false},
     };
     for (const Layout& layout : {personLayout(), familyLayout()}) {
         SCOPED_TRACE(layout.name);
@@ -638,9 +643,9 @@
         bool taken;
     };
     // One row per layout is accepted, and the others each spoil one thing: the tree, the kind of
-    // object, the key, the record's existence or the ID itself. The malformed ID keeps the first
-    // half of Carl's, so it begins like a good one and a look at the beginning alone would not
-    // reveal it.
+    // object, the key, the record's existence or the ID itself. A malformed ID keeps the first
+    // half of the one its layout accepts, so it begins like a good one and a look at the beginning
+    // alone would not reveal it. Both layouts have a row for each of these faults.
     const Case cases[] = {
         {"a person of this tree", kPersonPane, info("personID", carlID), true},
         {"a person of another tree", kPersonPane, info("personID", stranger->objectIDString()), false},
@@ -653,58 +658,75 @@
         {"a family of this tree", kFamilyPane, info("familyID", evasID), true},
         {"a family of another tree", kFamilyPane, info("familyID", strangers->objectIDString()), false},
         {"a person of this tree as a family", kFamilyPane, info("familyID", carlID), false},
+        {"a family under personID", kFamilyPane, info("personID", evasID), false},
         {"a family deleted from this tree", kFamilyPane, info("familyID", goneFamilyID), false},
+        {"a malformed family ID", kFamilyPane, info("familyID", evasID.left(evasID.size() / 2) + QStringLiteral("??")), false},
+        {"an empty family ID", kFamilyPane, info("familyID", QString()), false},
         {"no family ID", kFamilyPane, QVariantMap(), false},
     };
 
-    auto* personPane = pushPane<BasePersonSelectReportFunctionPaneController>(document, kPersonPane,
-                                                                              QStringLiteral("personObject"), tree.anna);
-    ASSERT_NE(personPane, nullptr);
-    // What the pane hands off has the same form that the accepted rows use: one entry with the
-    // object's ID string under the layout's key.
-    EXPECT_EQ(personPane->handoffUserInformation(), info("personID", tree.anna->objectIDString()));
-    for (const Case& c : cases) {
-        if (c.paneName != kPersonPane) continue;
-        SCOPED_TRACE(c.name);
-        const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(c.paneName);
+    // The subjects of one layout's rows, so that a single body can drive both layouts.
+    struct Handoff {
+        Layout layout;
+        // The subject that every row starts from and that a refused row has to leave in place.
+        Platform::ManagedObject* shown;
+        QString shownID;
+        // The subject that the layout's accepted row names.
+        Platform::ManagedObject* handedOff;
+        QString handedOffID;
+    };
+    const Handoff handoffs[] = {
+        {personLayout(), tree.anna, tree.anna->objectIDString(), tree.carl, carlID},
+        {familyLayout(), tree.parents, tree.parents->objectIDString(), tree.evasFamily, evasID},
+    };
+    for (const Handoff& handoff : handoffs) {
+        const Layout& layout = handoff.layout;
+        SCOPED_TRACE(layout.name);
+        auto* pane = pushPane<OS>(document, layout.paneName, layout.key, handoff.shown);
+        ASSERT_NE(pane, nullptr);
+        const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(layout.paneName);
         ASSERT_NE(paneClass, nullptr);
         EXPECT_TRUE(paneClass->supportsHandoff());
-        EXPECT_EQ(paneClass->canUpdateWithHandoffUserInformation(c.info, document), c.taken);
-        // Without a document there is no store to resolve the ID in, so even the row that is
-        // otherwise accepted has to be refused.
-        EXPECT_FALSE(paneClass->canUpdateWithHandoffUserInformation(c.info, nullptr));
-        // Starts every row from Anna. Otherwise Carl, chosen by the accepted first row, would
-        // still be selected in the rows that expect Anna to remain.
-        personPane->setSelectedPerson(tree.anna);
-        // Called for refused information as well, because the update itself must leave the
-        // selection alone and may not count on the caller having asked
-        // canUpdateWithHandoffUserInformation() first.
-        personPane->updateWithHandoffUserInformation(c.info);
-        EXPECT_EQ(personPane->selectedPerson(), c.taken ? tree.carl : tree.anna);
-    }
-
-    auto* familyPane = pushPane<BaseFamilySelectReportFunctionPaneController>(document, kFamilyPane,
-                                                                              QStringLiteral("familyObject"), tree.parents);
-    ASSERT_NE(familyPane, nullptr);
-    EXPECT_EQ(familyPane->handoffUserInformation(), info("familyID", tree.parents->objectIDString()));
-    // The same procedure for families, with the parents as the starting point and Eva's family as
-    // the one accepted.
-    for (const Case& c : cases) {
-        if (c.paneName != kFamilyPane) continue;
-        SCOPED_TRACE(c.name);
-        const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(c.paneName);
-        ASSERT_NE(paneClass, nullptr);
-        EXPECT_TRUE(paneClass->supportsHandoff());
-        EXPECT_EQ(paneClass->canUpdateWithHandoffUserInformation(c.info, document), c.taken);
-        EXPECT_FALSE(paneClass->canUpdateWithHandoffUserInformation(c.info, nullptr));
-        familyPane->setSelectedFamily(tree.parents);
-        familyPane->updateWithHandoffUserInformation(c.info);
-        EXPECT_EQ(familyPane->selectedFamily(), c.taken ? tree.evasFamily : tree.parents);
-    }
-    // Nobody chosen: nothing to hand off.
-    familyPane->setSelectedFamily(nullptr);
-    // An empty map is expected here and not an entry with an empty ID.
-    EXPECT_TRUE(familyPane->handoffUserInformation().isEmpty());
+        // What the pane hands off has the same form that the accepted rows use: one entry with
+        // the object's ID string under the layout's key.
+        const QVariantMap shownInfo = info(layout.handoffKey, handoff.shownID);
+        EXPECT_EQ(pane->handoffUserInformation(), shownInfo);
+        for (const Case& c : cases) {
+            if (c.paneName != layout.paneName) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(paneClass->canUpdateWithHandoffUserInformation(c.info, document), c.taken);
+            // Without a document there is no store to resolve the ID in, so even the row that is
+            // otherwise accepted has to be refused.
+            EXPECT_FALSE(paneClass->canUpdateWithHandoffUserInformation(c.info, nullptr));
+            // Starts every row from the same subject. Otherwise the one chosen by the accepted
+            // row would still be selected in the rows that expect the first one to remain.
+            layout.select(pane, handoff.shown);
+            // Read after the reset, which may generate a report of its own.
+            const int generations = pane->generationCount();
+            // Called for refused information as well, because the update itself must leave the
+            // selection alone and may not count on the caller having asked
+            // canUpdateWithHandoffUserInformation() first.
+            pane->updateWithHandoffUserInformation(c.info);
+            // List, description and handed-off information have to name the same subject.
+            Platform::ManagedObject* expected = c.taken ? handoff.handedOff : handoff.shown;
+            EXPECT_EQ(pane->selectedObjectOfList(), expected);
+            EXPECT_EQ(subjectOf(pane), expected);
+            EXPECT_EQ(pane->handoffUserInformation(), c.taken ? c.info : shownInfo);
+            // Only a new subject is worth a new report.
+            EXPECT_EQ(pane->generationCount(), generations + (c.taken ? 1 : 0));
+        }
+        // Nobody chosen: nothing to hand off.
+        layout.select(pane, nullptr);
+        // An empty map is expected here and not an entry with an empty ID.
+        EXPECT_TRUE(pane->handoffUserInformation().isEmpty());
+        // The rows above all replace a subject. Here there is none: a refused ID must not bring
+        // one back, and an accepted ID has to be taken all the same.
+        pane->updateWithHandoffUserInformation(info(layout.handoffKey, QString()));
+        EXPECT_EQ(subjectOf(pane), nullptr);
+        pane->updateWithHandoffUserInformation(info(layout.handoffKey, handoff.handedOffID));
+        EXPECT_EQ(pane->selectedObjectOfList(), handoff.handedOff);
+        EXPECT_EQ(subjectOf(pane), handoff.handedOff);
+    }
 }
 
 // A search the list finds nobody for shows the pane's text as the badge
